Simplify the directive name table and its lookup. Eight directives of other tools each spell out the same `DirectiveKind::Unsupported`, mixed in with directives that have a kind of their own, and the comment explaining why they are recognized stands at the head of the table, away from them. The lookup also handles absent names by hand, although the map can already do that. State the shared kind once, keep those names together with their explanation, and shorten the lookup. `getDirectiveKind` must return the same kind as today for every name, including `Unknown` for absent ones.

The table pairs each directive name with a `DirectiveKind`, and the first call to `getDirectiveKind` copies the pairs into an `llvm::StringMap`. For most entries the pair carries information, because `define` maps to `Define` and `undef` to `Undef`. The last eight entries, from `default_decay_time` to `endprotect`, are different: their second field is always `DirectiveKind::Unsupported`. What matters about them is that they belong to one group, and the table expresses that only by repeating the same value eight times.

The comment has the same problem. The reason for recognizing these names, namely that their whole line is consumed and `handleDefine` refuses them as macro names, stands above the `define` entry, whereas the names it explains come at the end of the table. Someone adding another directive of this sort has to connect the two and copy the kind once more. I want the group to have its own array of plain names, with that explanation directly above it, and the kind written once where the map is filled.

I considered keeping one array and giving the `kind` member of `DirectiveName` a default of `Unsupported`. That would shorten the eight entries, but it would also make a forgotten kind on a new entry silently mean `Unsupported`, which is worse than the repetition. With a separate array of `std::string_view`, an entry in `directiveNames` still shows its kind and an entry in the other array has none to get wrong. I also leave the hash table as it is: `getDirectiveKind` runs for every macro usage, so hashing the names once remains sensible, and the initializer only needs a second loop.

The end of `getDirectiveKind` can shrink too. It calls `find`, compares the iterator with `end()`, and picks either `Unknown` or the stored value. `StringMap::lookup` does the same thing: it is a const member, inserts nothing, and returns a default-constructed value when the key is absent. For `DirectiveKind` that value is the enumerator equal to zero, and `Unknown` is the first enumerator in the header, so the result for an absent name is the same.

That last step rests on the order of an enum declared in another file, which I do not want to leave implicit. If someone put another enumerator ahead of `Unknown`, every free macro name would come back as that directive, and callers that compare the result with `Unknown` would take it for a reserved name. A `static_assert` that `DirectiveKind{}` equals `DirectiveKind::Unknown`, placed beside the lookup, turns such a reordering into a compile error.

Take `protect` as an example. Today the single loop copies its pair into the map, `find` locates it, and the function returns `Unsupported`. Afterwards the second loop stores `Unsupported` under that name, and `lookup` returns the same value. For `my_macro`, `find` returns `end()` today and the conditional yields `Unknown`; `lookup` then yields the zero value, which is again `Unknown`. Case still matters, so `Protect` is `Unknown` before and after.

Two arrays do bring one new possibility, which is that a name could be put in both. The loop over the unsupported names would run second and overwrite the specific kind. A single array already has a similar weakness, since a repeated name there also lets the later entry win, so I do not add a check for it. The eight names simply move from one array to the other, so no name appears twice. The comment above `DirectiveName` speaks of one constant array of pairs, so it has to describe both arrays, and the remark about the backtick and exact case has to cover both as well.

No caller has to change, because the signature and the results stay the same. A test worth having would check that each of the eight names gives `Unsupported`, that a few others such as `define` and `__LINE__` keep their own kinds, and that an unlisted name, a name in the wrong case and an empty name give `Unknown`. Asking for the same unlisted name twice would also confirm that a lookup leaves the table untouched.

@@ -10,7 +10,8 @@
 
 namespace {
 // Maps directive names to their DirectiveKind and tells which kinds steer conditional text. The
-// pairs sit in a constant array that the first lookup copies into a hash table, and later lookups
+// names sit in two constant arrays, one for the directives with a kind of their own and one for
+// those that share Unsupported. The first lookup copies both into a hash table, and later lookups
 // share that table. Names that are absent come back as Unknown, which callers use to tell a free
 // name from a reserved one.
 struct DirectiveName {
@@ -18,9 +19,8 @@
   DirectiveKind kind;
 };
 
-// Names are stored without the backtick and match exactly, case included. Those mapped to
-// Unsupported are still recognized, so that their whole line is consumed and handleDefine refuses
-// them as macro names.
+// The directives that have a kind of their own. In both arrays, names are stored without the
+// backtick and match exactly, case included.
 constexpr DirectiveName directiveNames[] = {
     {"define", DirectiveKind::Define},
     {"undef", DirectiveKind::Undef},
@@ -44,14 +44,19 @@
     {"end_keywords", DirectiveKind::EndKeywords},
     {"__FILE__", DirectiveKind::File},
     {"__LINE__", DirectiveKind::LineNumber},
-    {"default_decay_time", DirectiveKind::Unsupported},
-    {"default_trireg_strength", DirectiveKind::Unsupported},
-    {"delay_mode_distributed", DirectiveKind::Unsupported},
-    {"delay_mode_path", DirectiveKind::Unsupported},
-    {"delay_mode_unit", DirectiveKind::Unsupported},
-    {"delay_mode_zero", DirectiveKind::Unsupported},
-    {"protect", DirectiveKind::Unsupported},
-    {"endprotect", DirectiveKind::Unsupported},
+};
+
+// Directives of other tools, which all map to Unsupported. They are still recognized, so that
+// their whole line is consumed and handleDefine refuses them as macro names.
+constexpr std::string_view unsupportedNames[] = {
+    "default_decay_time",
+    "default_trireg_strength",
+    "delay_mode_distributed",
+    "delay_mode_path",
+    "delay_mode_unit",
+    "delay_mode_zero",
+    "protect",
+    "endprotect",
 };
 } // namespace
 
@@ -61,11 +66,14 @@
     llvm::StringMap<DirectiveKind> result;
     for (const DirectiveName &entry : directiveNames)
       result[entry.name] = entry.kind;
+    for (std::string_view unsupported : unsupportedNames)
+      result[unsupported] = DirectiveKind::Unsupported;
     return result;
   }();
-  // The lookup uses find because operator[] would insert the missing name, and the table is const.
-  auto it = table.find(name);
-  return it == table.end() ? DirectiveKind::Unknown : it->second;
+  // For an absent name, lookup returns a default-constructed kind and inserts nothing.
+  static_assert(DirectiveKind{} == DirectiveKind::Unknown,
+                "an absent name must come back as Unknown");
+  return table.lookup(name);
 }
 
 // In skipped text these are the directives that still count: they track nesting and may end the
